LoadSettingsFile in the settings code does too much in one body. It finds the Setting file, checks its version, reads it aside, keeps a rejected copy, words the notice and decides on protection, all through nested branches, a `loaded` flag and separate globals that it resets by hand. A wrong turn there can cost a player their saved game, so the outcome of a load should be easy to follow, and what the run remembers about the file should start afresh as one unit. Results, notice texts, file contents and the public functions must stay exactly as they are.

LoadSettingsFile decides whether a player's saved game is taken, copied aside or left alone. At present it does so in one body that carries a `loaded` flag, a byte vector and writes to `g_fileState` in five places: once at the top and once in each of four branches. To learn which state a given file ends in, I have to follow the flag through an inner block and then through a second if chain that tests it again.

The run's memory of the file has a similar problem. `g_fileState`, `g_protectedPath` and `g_saveFailureTold` are three separate globals. LoadSettingsFile resets the first and the last near its top, but it assigns the path only near its end. Nothing in the declarations says that a load must reset them together, so a fourth variable of this kind would be easy to forget, and its old value would then survive a reload.

Reloads do happen in this program. The game calls LoadSettingsFile again when it restarts with a saved game, and the main menu calls ResetSavedData, whose body and contract include loading again. A stale value is therefore a realistic result of a careless extension, although the present lines handle all three variables correctly. I am treating this as a structural weakness and not as a bug that a player can meet today.

The first step is to put the three values into one small struct with default member initializers, `SettingFileRecord`, held in a single global `g_file`. Assigning a default-constructed record at the start of a load restores every member, including any that somebody adds later. The defaults equal today's initial values: state Missing, an empty path and a false flag.

I leave `g_notices` outside that struct on purpose. AddSavedGameNotice also queues notices about other files that hold the player's choices, so the queue is not knowledge about the Setting file alone. A load still has to drop waiting notices, because a load starts a session, and LoadSettingsFile keeps an explicit `g_notices.clear()` next to the record's reset.

The second step is to split the body along its real questions. `TakeSettingBytes` answers whether some bytes are an acceptable Setting file, and if so it replaces the settings. `ReadSettingFile` answers which SettingFileState a folder's file leads to, with one return for each outcome. LoadSettingsFile then only resets, records the state, sets the protection and applies the volumes.

With that shape the `loaded` flag disappears. It always meant the same as the state being Taken, because the present code sets that state exactly when the flag is true. Returning `state == SettingFileState::Taken` gives callers the same boolean, and there are no longer two variables that could disagree.

I considered keeping a single function and only flattening it with early returns. That does not work well, because ApplyVolumes(true) has to follow in every case, and so does the decision on protection. Early returns would need either copies of that tail or a scope guard. A helper that returns the state allows early exits and leaves the common tail written once in the caller. A class around the whole file handling would be heavier than a few free functions need, and the public functions would still have to forward to it.

One example is a file that holds only the four bytes of version 33. In the present code ReadUInt32 matches `kSettingFileVersion`, `read.Read(in)` fails because the block is absent, and `loaded` stays false. If KeepRejectedFile then succeeds, the state is KeptAside, a notice is queued and the function returns false. In the new code TakeSettingBytes passes the version check and returns false at the failed read, and ReadSettingFile goes on to KeepRejectedFile, queues the same text and returns KeptAside. The caller gets false again, and GetSettings() is untouched in both versions.

The other example is an empty file. ReadUInt32 gives 0 at the end of the data, which is not 33, so the file is rejected under both versions. KeepRejectedFile probably answers true at once when there are no bytes to keep, which leads to KeptAside. The `!bytes.empty()` test has to stay in front of AddNotice so that no notice appears, since an empty file holds nothing to lose. I carry over that condition together with its comment.

Order matters in a few places. The block must still be read into a local CSettings and moved into GetSettings() only after a complete read, otherwise a cut file would replace good settings with a partial block. The saved-games folder is still asked for before anything is reset. The record and the notices must be reset before ReadSettingFile runs, because that function may queue the notice about the kept copy, and a later clear would throw it away.

There is one small difference in timing. The protected path used to hold its previous value until the end of a load, and now it is emptied at the start. Reading the file and keeping a copy probably never ask whether the file is protected, and ApplyVolumes runs after the path is set, as it does now. When the state is neither Unreadable nor NotKept, the path ends up empty either way.

The remaining places only follow the move into the record. GetSettingFileState returns the record's state, IsSettingFileProtected compares the record's path with SettingFileLocation(), SaveFailed tests and sets its flag, and SaveSettingsFile clears that flag after a successful Close. The rule that one run of failures is told once is unchanged. The signatures stay as they are, so the start-up code that compares the state with Unreadable needs no attention.

Tests should pin down the outcome of each path. That means a missing folder, a missing file, a complete file, a file of another version, a cut block, an empty file, an unreadable path and a file that no copy can keep. For each one I would check the returned boolean, the state, the protection and whether a notice waits. One more sequence is worth having: a load that ends protected, followed by a load of a good file, must leave the file unprotected, and a save failure after a reload must be told again.

@@ -211,13 +211,18 @@
 
 ISettingsEnvironment* g_environment = nullptr;
 
-SettingFileState g_fileState = SettingFileState::Missing;
-// Where the file that must stay as it is lies; empty when none must.
-std::string g_protectedPath;
-// What waits to be told to the player, oldest first; whether the failures since the last save
-// that worked were told.
+// What the run knows of the Setting file; each load starts it afresh.
+struct SettingFileRecord {
+    SettingFileState state = SettingFileState::Missing;
+    // Where the file that must stay as it is lies; empty when none must.
+    std::string protectedPath;
+    // Whether the failures since the last save that worked were told.
+    bool saveFailureTold = false;
+};
+
+SettingFileRecord g_file;
+// What waits to be told to the player, oldest first.
 std::deque<std::string> g_notices;
-bool g_saveFailureTold = false;
 
 void AddNotice(std::string text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -384,7 +389,7 @@
 // ---------------------------------------------------------------------------------------------
 // The file
 
-SettingFileState GetSettingFileState() { return g_fileState; }
+SettingFileState GetSettingFileState() { return g_file.state; }
 
 std::string SettingFileLocation() {
     const WString path = GetSettingsEnvironment().GetSavedGamesFolder() + kSettingFileName;
@@ -392,15 +397,17 @@
     return local.empty() ? ZelvEngine::WideToNarrow(path) : local;
 }
 
-bool IsSettingFileProtected() { return !g_protectedPath.empty() && g_protectedPath == SettingFileLocation(); }
+bool IsSettingFileProtected() {
+    return !g_file.protectedPath.empty() && g_file.protectedPath == SettingFileLocation();
+}
 
 namespace {
 
 // A failed save reported as a success would let the player play on, losing all of it. Told
 // once for a run of failures: a save that works ends the run, and the next failure is told.
 bool SaveFailed(const WString& folder) {
-    if (g_saveFailureTold) return false;
-    g_saveFailureTold = true;
+    if (g_file.saveFailureTold) return false;
+    g_file.saveFailureTold = true;
     std::string where;
     if (folder.empty()) {
         const WString planned = GetSettingsEnvironment().GetPlannedSavedGamesFolder();
@@ -430,7 +437,7 @@
     QZ::WriteUInt32(*out, kSettingFileVersion);
     GetSettings().Write(*out);
     if (!out->Close()) return SaveFailed(folder);
-    g_saveFailureTold = false;
+    g_file.saveFailureTold = false;
     return true;
 }
 
@@ -445,48 +452,56 @@
     return true;
 }
 
+namespace {
+
+// Replaces the settings with those of a whole Setting file. False, with the settings as they
+// were, when the bytes are of another version, cut or damaged.
+bool TakeSettingBytes(const std::vector<uint8_t>& bytes) {
+    QZ::CMemoryInputStream in(bytes.data(), bytes.size());
+    if (QZ::ReadUInt32(in) != kSettingFileVersion) return false;
+    // Read aside: a cut or damaged block must not replace the settings with the part of it
+    // before the break.
+    CSettings read;
+    if (!read.Read(in)) return false;
+    GetSettings() = std::move(read);
+    return true;
+}
+
+// Takes the folder's Setting file into the settings, or keeps a copy of it aside, with a
+// notice, when it cannot be taken. Answers what became of it.
+SettingFileState ReadSettingFile(const WString& folder) {
+    // No saved-games folder: nothing to read, nothing to protect.
+    if (folder.empty()) return SettingFileState::Missing;
+    const WString path = folder + kSettingFileName;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return SomethingThere(path) ? SettingFileState::Unreadable : SettingFileState::Missing;
+    if (TakeSettingBytes(bytes)) return SettingFileState::Taken;
+    if (!KeepRejectedFile(folder, bytes)) return SettingFileState::NotKept;
+    // Met with nothing but a new player's name, the player would think it lost (an empty file
+    // held nothing to lose).
+    if (!bytes.empty())
+        AddNotice(
+            "Your saved game could not be read: it is damaged or from another version. A copy "
+            "of it is kept as\n" +
+            LocalPath(folder + kRejectedSettingFileName) + "\nand a new game begins.");
+    return SettingFileState::KeptAside;
+}
+
+}  // namespace
+
 bool LoadSettingsFile() {
-    bool loaded = false;
     const WString folder = GetSettingsEnvironment().GetSavedGamesFolder();
-    std::vector<uint8_t> bytes;
-    g_fileState = SettingFileState::Missing;
+    // Before the file is read: reading may leave a notice of its own.
+    g_file = SettingFileRecord();
     g_notices.clear();
-    g_saveFailureTold = false;
-    if (folder.empty()) {
-        // No saved-games folder: nothing to read, nothing to protect.
-    } else if (ReadWholeFile(folder + kSettingFileName, bytes)) {
-        QZ::CMemoryInputStream in(bytes.data(), bytes.size());
-        if (QZ::ReadUInt32(in) == kSettingFileVersion) {
-            // Read aside: a cut or damaged block must not replace the settings with the part
-            // of it before the break.
-            CSettings read;
-            if (read.Read(in)) {
-                GetSettings() = std::move(read);
-                loaded = true;
-            }
-        }
-        if (loaded) {
-            g_fileState = SettingFileState::Taken;
-        } else if (KeepRejectedFile(folder, bytes)) {
-            g_fileState = SettingFileState::KeptAside;
-            // Met with nothing but a new player's name, the player would think it lost (an
-            // empty file held nothing to lose).
-            if (!bytes.empty())
-                AddNotice(
-                    "Your saved game could not be read: it is damaged or from another version. A copy "
-                    "of it is kept as\n" +
-                    LocalPath(folder + kRejectedSettingFileName) + "\nand a new game begins.");
-        } else {
-            g_fileState = SettingFileState::NotKept;
-        }
-    } else if (SomethingThere(folder + kSettingFileName)) {
-        g_fileState = SettingFileState::Unreadable;
-    }
-    const bool protect =
-        g_fileState == SettingFileState::Unreadable || g_fileState == SettingFileState::NotKept;
-    g_protectedPath = protect ? SettingFileLocation() : std::string();
+    const SettingFileState state = ReadSettingFile(folder);
+    g_file.state = state;
+    // A saved game that neither the settings nor a copy hold must stay as it is on disk.
+    if (state == SettingFileState::Unreadable || state == SettingFileState::NotKept)
+        g_file.protectedPath = SettingFileLocation();
     ApplyVolumes(true);
-    return loaded;
+    return state == SettingFileState::Taken;
 }
 
 void ResetSavedData() {
